The shot-box screen loses track of the shot box linked to the current key frame. When that box is on another page, the page column does not say which one, although Name would rename it. After a press in delete mode, the key frame's own box loses its mark and Name is disabled, even if a different box was deleted. The operator should see the linked box's number under its page's range, and keep the mark and Name unless that very box is deleted. Names drawn on the grid should keep to eight characters, and no box should be enabled by a report while no channel is chosen.

The grid shows 32 of the 128 shot boxes at a time, and a key frame can be linked to any of them. `updateShotBoxButtons` marks the linked box only if it falls on the page being shown, but it sets `m_bShotBoxNameEnabled` whichever page the box is on. The operator can therefore face a grid with nothing marked and a Name button that would rename some box elsewhere. The information exists in `linkedShotBox(m_iKeyFrame)`; it just never reaches the page column.

Take a key frame linked to box 70 while the first page is shown. At present (70 - 1) / 32 is 2, which differs from page 0, so nothing is checked, Name is enabled and the third page button still reads "65-96". With the new lines that button reads "65-96" with "(70)" on a second line. When the operator presses that page, the number disappears from the column and the button at position 5 is marked in the grid instead.

I put the number only on a page other than the one shown. On the shown page the grid is responsible for the mark, and it deliberately leaves the mark out in save and delete mode, because a press then picks a target. Repeating the number beside the grid would work against that choice. I also prefer a caption line to a text colour: a colour would have to be restored on a button that has just become checked, and a colour cannot tell the operator which box is meant.

The second fault is in the delete branch of `onShotboxButtonClicked`. It unchecks the whole grid, and then computes `m_bShotBoxNameEnabled` from whether any button is still checked. No button can be checked at that point, so the flag always ends up false. Suppose the key frame is linked to box 3 and the operator deletes box 5. Box 3 loses its mark and Name goes off, although nothing about box 3 has changed. They come back only when something else refreshes the grid, such as the controller's report.

With the mode flag already cleared, `updateShotBoxButtons(true)` does what this branch needs: it marks the linked box, enables the used ones and derives Name from the link. In the example, box 3 is marked again and Name stays enabled. The pressed button then has its name removed, and this has to come after the refresh, because the refresh draws the cached name. The cached entry itself stays as it is until the controller reports the box free.

Deleting the linked box itself needs separate treatment. The cached link still points at it until the report arrives, so the refresh would mark a box that is about to be emptied. For that case I uncheck the pressed button and set the Name flag to false, which is the result the present lines give. The command is sent after all of this, so a report that comes back during the send has the last word on the flag.

These faults come from the grid's rules being written out in several handlers. The save press, both tool bar toggles and the report handler each run their own loop over the buttons, in most cases just before or instead of the common refresh. In the save press and the Save toggle, the refresh that follows unchecks and disables every button and starts again, so the loops before it have no lasting effect for a chosen channel. I remove them and let the refresh decide.

Arming Delete is the case where the loop replaces the refresh. In delete mode the refresh marks nothing and enables the used boxes, provided the channel may be adjusted, so it can take over. One detail matters here. The refresh recomputes `m_bShotBoxDeleteEnabled` and sets up the tool bar, which probably disables Delete on a page without used boxes. Arming Delete from save mode on such a page would then leave a checked button that cannot be pressed again. The new lines therefore keep Delete enabled when the toggle has just switched the mode on, and otherwise take the state the refresh left, as before.

The report handler has the same duplication, plus an inconsistency in the name limit. It cuts a reported name with `leftCharacters` to `kShotNameLength`, which is 8, and draws it; then it calls the refresh, which passes the full `entry->name` to `createWrappedTextFromEightCharString`. For a report of "1|Very long name", the first call receives "Very lon" and the second receives "Very long name". Whether the wrapping function shortens its input still has to be checked, but the caller should not depend on that. I move the cut into `setShotboxButtonRange`, so each page redraw applies it and the cached name stays whole.

The handler now calls `setShotboxButtonRange(page, true)` and not `updateShotBoxButtons(true)`. With a channel chosen, both run the same steps. Without one, `updateShotBoxButtons` returns before it draws anything, and the handler's own `setText` call was what brought the new name onto the button. Going through the page redraw keeps that. It also leaves the boxes disabled in that state, whereas the present loop enables every used box on the page with no channel to recall it to. I make the missing record explicit in the condition for enabling.

The page column has to follow every change of the link. Inside `updateShotBoxButtons`, I update it before the early return for a missing record, where the link reads as 0 and the number is cleared. The key-frame code and the tool bar code already call this function, so a change of key frame is covered. A recall is different: it only goes through `linkShotBoxToCheckedKeyFrame`, with no refresh. Without an update there, recalling box 4 on the first page would leave "(70)" standing under the third page, so that function updates the column as well.

The last path is `updateShotBoxForDVEMotion` for a channel that cannot be adjusted. It does not go through the refresh, yet Name may remain enabled for the linked box, which makes the number just as useful there. I read the link once and use it for both the flag and the column. If a linked box is freed on another page, the handler's `linkCleared` branch already runs the refresh, so the number goes with the link.

I considered turning to the linked box's page automatically. That would pull the grid away from an operator who is looking for a box to recall or a free one to store in, and it would change what a key frame press does. A number in the column gives the same information and leaves the page choice alone. The helpers stay local to this source file, since the class interface needs nothing new; `shotPlace` and `shotNumber` also replace the repeated division and multiplication by 32 in the lines I touch.

Tests should link the key frame to box 70 with the first page shown and expect "(70)" on the third page button only, then expect it gone after a press on that page, after a recall of a box on the shown page, and after a free report for box 70. For deletion, one case deletes box 5 with box 3 linked and expects box 3 checked and Name enabled; its counterpart deletes the linked box and expects neither. A report without a chosen channel should change the text and leave the button disabled. Arming Delete from save mode on an empty page should leave Delete enabled and checked.

@@ -67,6 +67,48 @@
     return shotIsNumber(keyFrame.shotBoxButton) ? keyFrame.shotBoxButton : 0;
 }
 
+// Where a shot box has its button: the page and the place on that page, both counted from 0.
+struct ShotPlace {
+    int page;
+    int button;
+};
+
+// Box 70 gives 69 / 32 = page 2 and 69 % 32 = button 5. The number must be a valid one: 0, which
+// stands for no box, has no place.
+ShotPlace shotPlace(int shotBox) {
+    return {(shotBox - 1) / kShotButtonsPerPage, (shotBox - 1) % kShotButtonsPerPage};
+}
+
+// The way back: page 2, button 5 gives 32 * 2 + 5 + 1 = 70.
+int shotNumber(int page, int button) {
+    return kShotButtonsPerPage * page + button + 1;
+}
+
+// The number stands on the first line; the name, already wrapped by the caller, goes below it.
+QString shotButtonText(int shotBox, const QString& wrappedName) {
+    return QString::number(shotBox) + QLatin1Char('\n') + wrappedName;
+}
+
+// Puts the number of the key frame's shot box under the range of the page that holds it, so that
+// the box can be found while another page is shown: box 70 turns "65-96" into "65-96" above "(70)".
+// The shown page gets no number, as the grid marks the box there. linked is 0 for no box, and every
+// button then carries its range alone.
+void shotShowLinkOnPages(ToolBox* pages, int shownPage, int linked) {
+    if (pages == nullptr)
+        return;
+    const int holder = linked != 0 ? shotPlace(linked).page : shownPage;
+    const QList<TouchButton*> buttons = pages->buttons();
+    for (int page = 0; page < kShotPages; ++page) {
+        TouchButton* button = buttons.value(page);
+        if (button == nullptr)
+            continue;
+        QString text = QString::fromLatin1(kShotPageTexts[page]);
+        if (page == holder && page != shownPage)
+            text += QStringLiteral("\n(%1)").arg(linked);
+        button->setText(text);
+    }
+}
+
 // Null is accepted because callers pass tool bar buttons straight in, and those are null while
 // another bar is shown.
 void shotUncheckAndDisable(TouchButton* button) {
@@ -195,17 +237,23 @@
     if (!valid || m_pShotBoxToolBox == nullptr) {
         m_bShotBoxDeleteEnabled = false;
     } else {
-        const bool allowed = channelAdjustable(GetDVEMapPointer());
+        // Without a channel a press does nothing, so no box is enabled then; the names are still
+        // drawn.
+        const CardDVEChannelInfo* record = GetDVEMapPointer();
+        const bool allowed = record != nullptr && channelAdjustable(record);
         bool anyEnabled = false;
         const QList<TouchButton*> grid = m_pShotBoxToolBox->buttons();
         for (int j = 0; j < grid.size(); ++j) {
-            // Page 2, button 5 gives 32 * 2 + 5 + 1 = 70, whose entry has index 69. value() yields
-            // null beyond the end of the list, which is handled as an unused, unnamed box.
-            const int n = kShotButtonsPerPage * page + j + 1;
+            // Box 70 has its entry at index 69. value() yields null beyond the end of the list,
+            // which is handled as an unused, unnamed box.
+            const int n = shotNumber(page, j);
             const shotButtonInfo* entry = m_shotButtons.value(n - 1);
             TouchButton* button = grid.at(j);
-            button->setText(QString::number(n) + QLatin1Char('\n') +
-                            (entry != nullptr ? createWrappedTextFromEightCharString(entry->name) : QString()));
+            // Only the drawn name is cut to the limit; the cached one stays as reported.
+            QString name;
+            if (entry != nullptr)
+                name = createWrappedTextFromEightCharString(leftCharacters(entry->name, kShotNameLength));
+            button->setText(shotButtonText(n, name));
             // A button disabled here keeps its check: a just stored shot box stays marked until the controller
             // confirms it.
             const bool enabled = (m_bShotBoxSaveMode || (entry != nullptr && entry->used)) && allowed;
@@ -217,31 +265,31 @@
     setUpHorizontalToolBar();
 }
 
-// Clears the grid, marks the box linked to the current key frame and decides whether Name has
-// something to rename. With refreshPage false the other buttons are left disabled, so the caller
-// has to enable them itself, as setShotboxButtonRange does.
+// Clears the grid, marks the box linked to the current key frame, or the page that holds it, and
+// decides whether Name has something to rename. With refreshPage false the other buttons are left
+// disabled, so the caller has to enable them itself, as setShotboxButtonRange does.
 void DVEScreen::updateShotBoxButtons(bool refreshPage) {
     const int page = shotBoxPage();
     if (page < 0) {
         qDebug() << kShotErrorNoRange;
         return;
     }
+    // Comes before the return below: without a channel the link reads as 0, and the page column
+    // must not keep the number of an earlier one.
+    const int n = linkedShotBox(m_iKeyFrame);
+    shotShowLinkOnPages(m_pShotBoxPageToolBox, page, n);
     if (GetDVEMapPointer() == nullptr || m_pShotBoxToolBox == nullptr)
         return;
     for (TouchButton* button : m_pShotBoxToolBox->buttons())
         shotUncheckAndDisable(button);
-    const int n = linkedShotBox(m_iKeyFrame);
-    if (n != 0) {
-        // Box 70 gives 69 / 32 = page 2 and 69 % 32 = button 5. In save or delete mode no box is
-        // marked, since a press then picks a target instead of recalling.
-        if ((n - 1) / kShotButtonsPerPage == page && !m_bShotBoxSaveMode && !m_bShotBoxDeleteMode)
-            shotEnableAndCheck(DVEScreen::boxButton(m_pShotBoxToolBox, (n - 1) % kShotButtonsPerPage));
-        // Holds even if the linked box is on another page, because Name acts on the key frame's
-        // box and not on a visible button.
-        m_bShotBoxNameEnabled = true;
-    } else {
-        m_bShotBoxNameEnabled = false;
-    }
+    // In save or delete mode no box is marked, since a press then picks a target instead of
+    // recalling.
+    const bool recalling = !m_bShotBoxSaveMode && !m_bShotBoxDeleteMode;
+    if (n != 0 && recalling && shotPlace(n).page == page)
+        shotEnableAndCheck(DVEScreen::boxButton(m_pShotBoxToolBox, shotPlace(n).button));
+    // Holds even if the linked box is on another page, because Name acts on the key frame's box and
+    // not on a visible button.
+    m_bShotBoxNameEnabled = n != 0;
     if (refreshPage)
         setShotboxButtonRange(page, false);
 }
@@ -279,7 +327,10 @@
         shotUncheckAndDisable(button);
     // A card that does not run takes no shot and has its key frame copied nowhere, but a shot box's name is the
     // controller's: Name stays for the shot box of the key frame edited while the effect is at rest.
-    m_bShotBoxNameEnabled = controllerDataEditable(GetDVEMapPointer()) && linkedShotBox(m_iKeyFrame) != 0;
+    const int linked = linkedShotBox(m_iKeyFrame);
+    m_bShotBoxNameEnabled = controllerDataEditable(GetDVEMapPointer()) && linked != 0;
+    // updateShotBoxButtons does not run on this path, so the page column is brought up to date here.
+    shotShowLinkOnPages(m_pShotBoxPageToolBox, shotBoxPage(), linked);
     if (name != nullptr)
         name->setEnabled(m_bShotBoxNameEnabled);
 }
@@ -319,9 +370,9 @@
     keyboard->setTitleAndShow(QString::fromLatin1(kShotKeyboardTitle), objectName(), kShotNameLength, true);
 }
 
-// Updates the cached link and the name label at once, without waiting for a report. The record
-// must not be null and shotBox must lie within 1..128. The first checked key frame button takes
-// the link; with none checked, nothing changes.
+// Updates the cached link, the page column and the name label at once, without waiting for a
+// report. The record must not be null and shotBox must lie within 1..128. The first checked key
+// frame button takes the link; with none checked, nothing changes.
 void DVEScreen::linkShotBoxToCheckedKeyFrame(CardDVEChannelInfo* record, int shotBox) {
     const shotButtonInfo* entry = m_shotButtons.at(shotBox - 1);
     for (int keyFrame = 1; keyFrame <= 2; ++keyFrame) {
@@ -329,6 +380,9 @@
         if (button == nullptr || !button->isChecked())
             continue;
         record->keyFrames[keyFrame - 1].shotBoxButton = static_cast<uint16_t>(shotBox);
+        // A recall refreshes no grid, so the number of the box linked before would stay under its
+        // page.
+        shotShowLinkOnPages(m_pShotBoxPageToolBox, shotBoxPage(), linkedShotBox(m_iKeyFrame));
         if (TitleBar* label = shotBoxName(keyFrame))
             label->setText(entry->name);
         return;
@@ -373,9 +427,6 @@
         // Cleared before updateShotBoxButtons runs below, which would otherwise leave the stored
         // box unmarked and keep empty boxes enabled.
         m_bShotBoxSaveMode = false;
-        for (TouchButton* button : m_pShotBoxToolBox->buttons())
-            shotUncheckAndDisable(button);
-        shotEnableAndCheck(pressed);
         forceUncheck(DVEScreen::boxButton(bar, TB_ShotBox));
         const bool unnamed = entry->name.isEmpty();
         DUZUtilities::FrameSetValue(device, QLatin1String(prop::DVES_ShotSetKF), QVariant(keyFrameDevice));
@@ -391,16 +442,18 @@
     } else if (m_bShotBoxDeleteMode) {
         m_bShotBoxDeleteMode = false;
         forceUncheck(DVEScreen::boxButton(bar, TB_CustomAspect));
-        const QList<TouchButton*> grid = m_pShotBoxToolBox->buttons();
-        for (TouchButton* button : grid)
-            shotUncheckAndDisable(button);
-        // Removes the name from the button right away. The cached entry is left alone until the
-        // controller reports the box free, so the loop below still enables it.
-        pressed->setText(device + QLatin1Char('\n'));
-        for (int t = 0; t < grid.size(); ++t) {
-            const shotButtonInfo* other = m_shotButtons.value(kShotButtonsPerPage * page + t);
-            grid.at(t)->setEnabled(other != nullptr && other->used);
-            m_bShotBoxNameEnabled = m_bShotBoxNameEnabled || grid.at(t)->isChecked();
+        // With the mode over, the refresh marks the key frame's own box again and lets Name act on
+        // it.
+        updateShotBoxButtons(true);
+        // Removes the name from the button right away, and only now, because the refresh draws the
+        // cached one. The cached entry is left alone until the controller reports the box free, so
+        // the box stays enabled until then.
+        pressed->setText(shotButtonText(n, QString()));
+        if (linkedShotBox(m_iKeyFrame) == n) {
+            // The key frame's own box is the one that goes: the link lasts until the report, but
+            // there is nothing left to mark or to rename.
+            forceUncheck(pressed);
+            m_bShotBoxNameEnabled = false;
         }
         DUZUtilities::FrameSetValue(device, QLatin1String(prop::DVES_ShotDelete), QVariant(keyFrameDevice));
     } else {
@@ -416,8 +469,7 @@
 // before the grid is refreshed, because the refresh reads them to decide which boxes to enable and
 // mark.
 void DVEScreen::onShotBoxToolBarClicked(int tag) {
-    const int page = shotBoxPage();
-    if (page < 0) {
+    if (shotBoxPage() < 0) {
         qDebug() << kShotErrorNoRow;
         return;
     }
@@ -425,20 +477,13 @@
     TouchButton* save = DVEScreen::boxButton(bar, TB_ShotBox);
     TouchButton* name = DVEScreen::boxButton(bar, TB_DVELink);
     TouchButton* remove = DVEScreen::boxButton(bar, TB_CustomAspect);
-    const QList<TouchButton*> grid =
-        m_pShotBoxToolBox != nullptr ? m_pShotBoxToolBox->buttons() : QList<TouchButton*>();
 
     switch (tag) {
     case TB_ShotBox: // Save
         m_bShotBoxDeleteMode = false;
         forceUncheck(remove);
         m_bShotBoxSaveMode = !m_bShotBoxSaveMode;
-        if (m_bShotBoxSaveMode) {
-            for (TouchButton* button : grid) {
-                button->setEnabled(true);
-                button->setChecked(false, true);
-            }
-        }
+        // In save mode the refresh enables the empty boxes too and marks none.
         updateShotBoxButtons(true);
         if (save != nullptr)
             save->setChecked(m_bShotBoxSaveMode, true);
@@ -466,21 +511,14 @@
     case TB_CustomAspect: // Delete
         m_bShotBoxSaveMode = false;
         m_bShotBoxDeleteMode = !m_bShotBoxDeleteMode;
-        if (m_bShotBoxDeleteMode) {
-            for (TouchButton* button : grid)
-                shotUncheckAndDisable(button);
-            // Empty boxes stay disabled, as there is nothing in them to delete.
-            for (int t = 0; t < grid.size(); ++t) {
-                const shotButtonInfo* entry = m_shotButtons.value(kShotButtonsPerPage * page + t);
-                grid.at(t)->setEnabled(entry != nullptr && entry->used);
-            }
-        } else {
-            updateShotBoxButtons(true);
-        }
+        // In delete mode the refresh marks no box, and empty boxes stay disabled, as there is
+        // nothing in them to delete.
+        updateShotBoxButtons(true);
         if (remove != nullptr) {
-            // The enabled state is saved around the check, so toggling the mode does not change
-            // whether Delete can be pressed.
-            const bool enabled = remove->isEnabled();
+            // The refresh may have found nothing to delete on this page. Delete just armed can
+            // still be pressed, so that the mode can be left the way it was entered; otherwise the
+            // state the refresh left is kept around the check.
+            const bool enabled = m_bShotBoxDeleteMode || remove->isEnabled();
             remove->setEnabled(true);
             remove->setChecked(m_bShotBoxDeleteMode, true);
             remove->setEnabled(enabled);
@@ -545,25 +583,18 @@
         if (!entry->used)
             forgetShotBoxOnEveryChannel(n);
 
-        if (page >= 0 && (n - 1) / kShotButtonsPerPage == page && m_pShotBoxToolBox != nullptr) {
-            const QList<TouchButton*> grid = m_pShotBoxToolBox->buttons();
-            if (TouchButton* button = grid.value((n - 1) % kShotButtonsPerPage))
-                button->setText(QString::number(n) + QLatin1Char('\n') +
-                                createWrappedTextFromEightCharString(leftCharacters(entry->name, kShotNameLength)));
+        if (page >= 0 && shotPlace(n).page == page && m_pShotBoxToolBox != nullptr) {
+            // The refresh sets this from the link, but leaves it alone without a channel, when
+            // there is no link for Name to act on.
             m_bShotBoxNameEnabled = false;
+            // The page is redrawn through setShotboxButtonRange, because updateShotBoxButtons gives
+            // up without a channel and the reported name has to appear then too.
+            setShotboxButtonRange(page, true);
             bool anyUsed = false;
-            for (int t = 0; t < grid.size(); ++t) {
-                const shotButtonInfo* other = m_shotButtons.value(kShotButtonsPerPage * page + t);
-                const bool used = other != nullptr && other->used;
-                // Unused boxes lose their check before being disabled, because
-                // setShotboxButtonRange leaves checks as they are.
-                if (!used)
-                    forceUncheck(grid.at(t));
-                grid.at(t)->setEnabled(used);
-                m_bShotBoxNameEnabled = m_bShotBoxNameEnabled || (used && grid.at(t)->isChecked());
-                anyUsed = anyUsed || used;
+            for (int t = 0; t < kShotButtonsPerPage; ++t) {
+                const shotButtonInfo* other = m_shotButtons.value(shotNumber(page, t) - 1);
+                anyUsed = anyUsed || (other != nullptr && other->used);
             }
-            updateShotBoxButtons(true);
             // Set after the refresh, which stores its own result in this flag, one that also
             // depends on save mode and on whether the channel can be adjusted. Here used boxes
             // alone decide.
